Some built-in fit models deliver infinite or NaN derivatives at points where the model value itself is finite. A narrow Boltzmann step does it far above its centre, a steep exponential term does it, the arcsine does it exactly at the ends of its domain, and Gauss and Lorentz peaks do it when their width is practically zero. One such point can spoil a whole fit step. These derivatives should be finite there. A sum of several huge exponential terms should also stop at 1.797693e308 instead of becoming infinite. Ordinary results must not change.

The model callbacks fill `dyda` with the derivatives by every parameter, and the Levenberg-Marquardt engine builds its normal equations from them. Those equations are sums over all points, so a single NaN or infinity in `dyda` is enough to make the matrix useless for that step. I therefore want the derivatives to be finite wherever the model value is finite, and I check the formulas one by one against that rule.

The clearest failure is `BoltzmannModel`. It computes `e = std::exp(u)` and `q = 1.0 / (1.0 + e)`, and then `a * e * q * q / w`. Once `u` passes roughly 709.78, `e` is infinite and `q` is 0. The value `a * q` is a correct 0, but the derivative multiplies infinity by 0 and becomes NaN, and the derivative by W inherits it because it is the first one times `u`.

Ordinary numbers reach that case. With A = 2, x0 = 0, W = 0.001 and x = 1, `u` is 1000, the step contributes 0, and both derivatives are NaN. The failure also starts earlier for a large amplitude, because the product is evaluated from the left. With A = 1000, W = 1 and `u` = 705, `e` is about 1.5e306 and still finite, but `a * e` overflows, so both derivatives are infinite.

`ClampedExp` looks like the obvious remedy, but it does not help here. A capped `e` of 1.797693e308 multiplied by an amplitude of 2 overflows in exactly the same way. What works is the mathematics of the tail: far above the centre, 1 + exp(u) equals exp(u) in double precision, so the fraction `q` is exp(-u) and the slope is simply `a * q`. I switch to that form above `u` = 300. There `e` is about 1.9e130, which leaves ample room for any sensible amplitude below the switch, and up to 300 the old expression keeps its order of evaluation and therefore its last digits.

In the first example the new lines give `q` = exp(-1000), which underflows to 0, and both derivatives are 0. In the second, `q` is about 6.6e-307, the derivative by x0 is about 6.6e-304 and the one by W about 4.7e-301. I also return 0 for both when the slope itself is 0, because an extremely small W can make `u` infinite, and 0 times infinity would bring the NaN back on either side of the step.

`ExponentialModel` already caps the exponential, but only the value. The derivatives divide the capped number by `t`, so any time constant below 1 pushes it over the limit again. With shift 0, `t` = 0.001 and x = 1, `u` is 1000, `e` is 1.797693e308, and both derivatives are negative infinity. With the new lines both are -1.797693e308, the same limit as the value has.

There is a second, less obvious overflow in `-e * u / t`. With `t` = 1000 and `u` = 705 the product `e * u` exceeds the range, although the quotient would be only about 1.06e306 in magnitude. So capping alone would return a wrong number there. The helper first evaluates the expression in the old order and returns it if it is finite. Only otherwise does it divide `u` by `t` first, and only then does it cap. That way every derivative that is finite today comes out bit for bit the same.

The value of this model has a gap too. The existing comment says that the clamped exponential keeps a steep term from making the sum infinite by itself, and that is accurate: two capped terms together still give infinity. I limit the running sum to `kExpCap` after each term. This is the one change that a caller can notice in an evaluated curve, where such a point becomes 1.797693e308 instead of infinity. Calls to `ClampedExp` elsewhere, such as those in the diode model, are unaffected because that function keeps its behaviour.

The arcsine fails at an inviting place. With x0 = 0 and b = 1, data running from -1 to 1 touches both ends of the domain, where `1.0 - u * u` is 0 and `DASin` returns infinity, while the arcsine is a plain ±π/2. I replace an exact 0 under the root with the double epsilon. For the nearest double inside the domain, 1 - u² rounds to just that epsilon, so the end point gets the slope of its neighbour, 67108864. Returning 0 instead would claim that the curve is flat where it is steepest. Outside the domain the root of a negative number stays NaN, which agrees with the arcsine itself.

The peaks need extreme widths before they fail, but a width that is held fixed is left as it is even below the floor, so the floor does not protect them. For a Gauss peak, a `b` of 1e-310 makes `u` infinite at a distance of 1, and `a * e * 2.0 * u` is then 0 times infinity. If `e` is 0, the peak has vanished at that x, and 0 is the right derivative by x0 and B. A `b` of exactly 0 at x = x0 remains undefined, since `u` is 0/0 there, and I leave that precondition alone.

For a Lorentz peak the square is the problem. With `b` = 1e-160 and a distance of 1, `u * u` overflows, `q` becomes 0, and the derivative by B is NaN. I cannot simply test `q` for 0, because `2.0 * a * u * u` may overflow slightly before `q` vanishes. A bound of 1e100 on the magnitude of `u` avoids that, since the square at the bound is only 1e200. Beyond it I set the derivatives by x0 and B to 0. This replaces some finite but negligible numbers, of the order of 1e-100 relative to the amplitude over the distance, and I accept that.

A general filter after each callback that turns anything non-finite into 0 would be shorter, but it would also hide real errors, such as a NaN parameter or an X outside the arcsine's domain. It would also give the steep exponential a derivative of 0, which points the fit in no direction at all. Handling each formula where its limit is known keeps a genuine NaN visible: `std::min` and `std::clamp`, with the argument order I use, pass a NaN through.

I should not promise too much for the exponential. A derivative at the cap still overflows when it is squared for the normal equations, so a trial that far out probably has to be refused by the engine through its residual sum. Whether the engine already skips non-finite points is something I still have to check, but the callbacks should not depend on that.

A test should call the callbacks directly. It should pin zeros for the Boltzmann step at `u` = 1000 and small finite numbers for A = 1000 at `u` = 705, the capped and the reordered exponential derivatives, and the capped sum of two steep terms. It should also pin 67108864 times the amplitude factor at the arcsine's ends, NaN just outside them, and zeros for the two very narrow peaks. A few ordinary points per model, compared with the plain formulas, should confirm that nothing moves in the normal range.

@@ -5,6 +5,10 @@
  * evaluation functions reuse the same callbacks by starting from a measured value of 0 and
  * negating the result, so a formula is written only once. The polynomial has no callback here and
  * is evaluated directly.
+ *
+ * The fit sums products of the derivatives over all points, so a single infinity or NaN in dyda
+ * spoils the whole step. Terms that are very steep or very far away therefore get their limit, 0
+ * or the largest exponential, where the plain formula would overflow although the value is finite.
  */
 #include "fit/models/model_functions.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -20,6 +25,12 @@
 constexpr double kExpCap = 1.797693e308;
 constexpr double kGaussMinWidth = 0.0015;
 constexpr double kLorentzMinWidth = 1e-33;
+// Above this u a Boltzmann step is computed from exp(-u). 1 + exp(u) is the same double as exp(u)
+// long before, and exp(300) is about 1.9e130, so its product with an amplitude cannot overflow.
+constexpr double kStepTail = 300.0;
+// Distance from a Lorentz peak, in widths, beyond which only the derivative by A is computed. The
+// square is 1e200 there, which leaves room for the amplitude.
+constexpr double kLorentzFar = 1e100;
 
 // Sum of Gauss peaks (A, x0, B) from p[first] on; writes their derivatives.
 double GaussPeaks(double x, const double *p, double *dyda, int32_t first, int32_t n) {
@@ -32,8 +43,11 @@
     const double e = std::exp(-u * u);
     sum += a * e;
     dyda[i] = e;
-    dyda[i + 1] = a * e * 2.0 * u / b;
-    dyda[i + 2] = a * e * 2.0 * u * u / b;
+    // A width fixed at almost 0 can make u infinite, and e·u would then be 0 times infinity. A peak
+    // that has vanished at x does not depend on x0 and B any more.
+    const bool vanished = e == 0.0;
+    dyda[i + 1] = vanished ? 0.0 : a * e * 2.0 * u / b;
+    dyda[i + 2] = vanished ? 0.0 : a * e * 2.0 * u * u / b;
   }
   // Parameters that do not fill a whole triple have no effect on the sum, so their derivatives are
   // set to 0 instead of keeping old contents. With first = 3 and n = 8 these are 6 and 7.
@@ -51,8 +65,11 @@
     const double q = 1.0 / (1.0 + u * u);
     sum += a * q;
     dyda[i] = q;
-    dyda[i + 1] = 2.0 * a * u * q * q / b;
-    dyda[i + 2] = 2.0 * a * u * u * q * q / b;
+    // Very far away u² overflows while q becomes 0, and their product would be NaN. Testing q for 0
+    // is not enough, because the amplitude can make the product overflow a little earlier.
+    const bool far = std::abs(u) > kLorentzFar;
+    dyda[i + 1] = far ? 0.0 : 2.0 * a * u * q * q / b;
+    dyda[i + 2] = far ? 0.0 : 2.0 * a * u * u * q * q / b;
   }
   for (int32_t i = first + (n - first) / 3 * 3; i < n; ++i)
     dyda[i] = 0.0;
@@ -94,7 +111,13 @@
 double Sin(double u) { return std::sin(u); }
 double DSin(double u) { return std::cos(u); }
 double ASin(double u) { return std::asin(u); }
-double DASin(double u) { return 1.0 / std::sqrt(1.0 - u * u); }
+// At u = 1 and u = -1 the arcsine is finite but its slope is not. The ends get the slope of the
+// nearest double inside the domain, for which 1 - u² is epsilon: 67108864. Outside the domain the
+// result stays NaN, as the arcsine itself does.
+double DASin(double u) {
+  const double s = 1.0 - u * u;
+  return 1.0 / std::sqrt(s == 0.0 ? std::numeric_limits<double>::epsilon() : s);
+}
 double Tan(double u) { return std::tan(u); }
 double DTan(double u) {
   const double c = std::cos(u);
@@ -102,6 +125,19 @@
 }
 double ATan(double u) { return std::atan(u); }
 double DATan(double u) { return 1.0 / (1.0 + u * u); }
+
+// e·u/t for an exponential e, limited to ±kExpCap.
+double CappedQuotient(double e, double u, double t) {
+  const double d = e * u / t;
+  if (std::isfinite(d))
+    return d;
+  // An exponential that has died out wins over an infinite u.
+  if (e == 0.0)
+    return 0.0;
+  // e·u may overflow although the quotient does not: for t = 1000 and u = 705 the result is about
+  // 1.06e306. Dividing first finds it; what is still too large is capped, and NaN stays NaN.
+  return std::clamp(e * (u / t), -kExpCap, kExpCap);
+}
 
 // Raises every width (every third parameter from first + 2) that may move to at least floor.
 void RaiseWidths(double *p, const int16_t *mask, int32_t first, int32_t n, double floor) {
@@ -140,13 +176,24 @@
     dyda[0] = 1.0;
   for (int32_t i = 1; i + 2 < n; i += 3) {
     const double a = p[i], w = p[i + 2], u = (x - p[i + 1]) / w;
-    const double e = std::exp(u), q = 1.0 / (1.0 + e);
+    // Far above the centre exp(u) would overflow and turn e·q² into infinity times 0. There q is
+    // exp(-u) to full precision, and e·q is 1.
+    const bool tail = u > kStepTail;
+    const double e = std::exp(tail ? -u : u);
+    const double q = tail ? e : 1.0 / (1.0 + e);
     v += a * q;
     dyda[i] = q;
     // Differentiating 1/(1 + e) brings in e·q², and the derivative by W is the one by x0 times u.
     // At x = x0 the step stands at A/2, and its derivative by x0 is A/(4W).
-    dyda[i + 1] = a * e * q * q / w;
-    dyda[i + 2] = dyda[i + 1] * u;
+    const double slope = tail ? a * q : a * e * q * q;
+    if (slope == 0.0) {
+      // On a flat part x0 and W have no effect, even if a tiny W has made u infinite.
+      dyda[i + 1] = 0.0;
+      dyda[i + 2] = 0.0;
+    } else {
+      dyda[i + 1] = slope / w;
+      dyda[i + 2] = dyda[i + 1] * u;
+    }
   }
   for (int32_t i = 1 + (n > 0 ? (n - 1) / 3 * 3 : 0); i < n; ++i)
     dyda[i] = 0.0;
@@ -170,14 +217,17 @@
   double v = n > 0 ? p[0] : 0.0;
   if (n > 0)
     dyda[0] = 1.0;
-  // Parameters come in pairs of shift and time constant without an amplitude; the clamped
-  // exponential keeps a steep term from turning the sum into infinity by itself.
+  // Parameters come in pairs of shift and time constant without an amplitude. The clamped
+  // exponential keeps a single steep term finite, and the sum is limited to the same value because
+  // two such terms together would be infinite again.
   for (int32_t i = 1; i + 1 < n; i += 2) {
     const double t = p[i + 1], u = (x - p[i]) / t;
     const double e = ClampedExp(u);
-    v += e;
-    dyda[i] = -e / t;
-    dyda[i + 1] = -e * u / t;
+    v = std::min(v + e, kExpCap);
+    // A time constant below 1 enlarges the exponential, so the derivatives need the limit as well.
+    // For shift 0, t = 0.001 and x = 1 both are -1.797693e308.
+    dyda[i] = -CappedQuotient(e, 1.0, t);
+    dyda[i + 1] = -CappedQuotient(e, u, t);
   }
   // An even n leaves one parameter without a partner. The test for n > 1 is needed because for n =
   // 0 the remainder is -1, which would count as true and write before the array.
